The OpenRouter transport tests check refusals and gateway timeouts only when they are the first answer. Please also cover a 504 and a 429 that follow a retried 503, so that a call which goes on retrying past a final answer does not go unnoticed.

The loop over the gateway statuses expects sleeper_.waits() to be empty after every case, so each of its outcomes comes from the first attempt. The loop over the refusing statuses likewise scripts the refusal as the first answer. What neither loop exercises is a final answer that arrives once openrouter_post has already retried something. That is an ordinary sequence for a struggling service: it is briefly unavailable, then a gateway gives up or the rate limit applies. The transport's contract says that 5xx answers other than 504 and 524 are retried while attempts remain, and it makes no exception for later attempts.

I want one fixture test next to each loop, with a 503 scripted before the final answer and three attempts allowed. Putting the 503 into the loops themselves is less attractive. The sleeper is shared by all cases of a loop, so the empty-list check would have to become a growing list of waits, and the plain first-answer check would be lost. One representative per group is enough, because the individual status codes are already the loops' subject.

For 503 then 504, the call should end as ProcessingTimedOut with a single wait of 400ms. For 503 then 429, it should end with Fault::RateLimited and the same single wait. Suppose the transport retried a 504 whenever it was not the first answer. The existing gateway loop would still pass, since it never gets to a second attempt. The new test would record waits of 400ms and 800ms and fail.

The wait list is the right thing to pin beside the error, because exactly one wait means that the 503 was retried and the answer after it was not. Leaving the script at two answers is also safe: the fake service answers an unscripted request with a 500, so a wrong third attempt would end as UpstreamUnavailable rather than as either expected error. The waits go through the fake sleeper, so neither test spends real time on them, and nothing outside these tests has to change.

@@ -191,6 +191,19 @@
         EXPECT_THAT(sleeper_.waits(), IsEmpty());
         EXPECT_THAT(log, HasSubstr(c.log_line));
     }
+}
+
+// Above, the gateway status is the first answer. Here a 503 has been retried before it, and the
+// attempt that is left must still not be used: one wait means two attempts.
+TEST_F(OpenRouterPost, GatewayTimeoutAfterARetryStillEndsTheCall) {
+    service_.push({.status = 503, .body = "busy"});
+    service_.push({.status = 504, .body = "slow"});
+
+    auto reply = post(chat_request(3));
+
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), AppError::Kind::ProcessingTimedOut);
+    EXPECT_THAT(sleeper_.waits(), ElementsAre(400ms));
 }
 
 // What one refusing status must turn into: the fault for the program, the sentence for the user,
@@ -253,6 +266,18 @@
     }
 }
 
+// The error is that of the refusal, not of the 503 that was retried before it.
+TEST_F(OpenRouterPost, RefusalAfterARetryStillEndsTheCall) {
+    service_.push({.status = 503, .body = "busy"});
+    service_.push({.status = 429, .body = "nope"});
+
+    auto reply = post(chat_request(3));
+
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(fault_of(reply.error()), Fault::RateLimited);
+    EXPECT_THAT(sleeper_.waits(), ElementsAre(400ms));
+}
+
 // The fault is BadApiKey, but the key belongs to the application, not to the user. The sentence
 // must therefore not speak of an invalid key, and the cause stays in the detail.
 TEST_F(OpenRouterPost, RejectedSharedKeyIsNeverToldToTheUserAsTheirInvalidKey) {
